The functions that read the frame, Huffman, quantisation, restart and scan segments pick fields out of the body at offsets counted by hand. The same distance is often written more than once: as a size check, as a start position and as the step to the next table. A reader has to redo that arithmetic to see that a check covers the bytes it guards. Make these functions take their fields in the order the segment stores them, so that each size check states what is still to come. Accepted segments, stored values and returned faults must stay as they are.

The segment functions all take a Bytes span and index into it with absolute positions. ReadFrame reads body[0], then U16(body, 1), then U16(body, 3), and ReadComponents goes on with body[5] and with subspan(6 + 3 * i, 3). None of these numbers is wrong. Each one is the sum of the widths of all the fields before it, though, so a person checking the code has to add those widths up again.

The table functions repeat the distance instead. In ReadHuffmanTables the number 17 appears in the first size test, in the subtraction before the comparison with total, in the start of the symbols and in the step to the next table. These four uses have to agree. The subtraction also needs its own comment to explain that it cannot wrap, which is a sign that the code tracks a position without having a name for it.

The cause is that nothing in the file represents "where I am in the body". I want a small type in the anonymous namespace that holds the rest of the body and gives out fields from its front. It needs a byte, a big-endian two-byte number, a run of n bytes, and the count of bytes left. BodyReader provides these as Byte, Word, Take and Left, and Word takes over the job of U16, which then has no users.

The other repeated pattern is the byte that holds two four-bit values. The sampling factors, the scan's table slots, the Huffman kind and slot, and the quantisation precision and slot are each split with a shift by 4 and a mask of 15. A Pair function that returns a Nibbles record with high and low covers all four. For the two table functions I can bind the result directly to the existing names, such as kind and slot, so the conditions below them read as before.

The main design question is whether BodyReader should check bounds itself. It could return zeros past the end and remember that it ran out, and the functions could then test for that once at the end. I decide against this because it changes which fault comes back. Take a frame body of the five bytes 0C 00 64 00 C8. Today the test body.size() < 6 refuses it as BadHeader before the precision is looked at. With a late check, the first byte, 12, would be compared with 8 first, and the answer would become Precision.

So the size tests stay where they are, ahead of the reads they protect, and BodyReader documents that its caller must have made them. What changes is how a test is phrased. It compares Left with the size of what follows, and the part already consumed drops out of the formula. In ReadComponents the test becomes Left() against three bytes per component, and the constant 6 is no longer needed there.

A frame header shows that the result is the same. Take 08 00 64 00 C8 03, followed by the nine component bytes 01 21 00, 02 11 01 and 03 11 01. The present code finds height 100 at offset 1, width 200 at offset 3 and count 3 at offset 5, and it compares the size 15 with 6 + 9. With the reader, Byte gives 8, two calls of Word give 100 and 200, and Byte gives 3. That leaves 9 bytes, which equals 3 * 3. The first component gets h = 2 and v = 1 from the byte 0x21 either way.

For a Huffman segment, suppose the counts add up to 12 and the body has 29 bytes. Today 29 - 17 is 12, which is not less than total, so the table is built from subspan(17, 12). With the reader, Pair and Take(16) leave 12 bytes, the comparison with total gives the same answer, and Take(total) supplies the symbols. If one symbol is missing, 11 is less than 12 and both forms return BadTable. The first test for 17 bytes has to remain, because it protects both the leading byte and the counts.

The counts need some care, since Build expects a span of fixed extent 16. Take returns a span of dynamic extent, so I narrow it with first<16>(). The resulting span points into the segment body and not into the reader, so it remains valid while Take moves on to the symbols. After the symbols are taken, the reader already stands at the next table, and the step at the end of the loop is no longer needed.

Quantisation tables differ in that the function keeps one entry out of 64. If I read only that entry from the main reader, I would have to skip the remaining bytes, and their number depends on the precision. I prefer to take the whole run of 64 or 128 bytes and read the first entry from a second reader over that run. For a body that starts 11 00 10 and has 129 bytes, the present code computes a size of 129 and stores 16 in slot 1. The new code has 128 bytes left after Pair, needs 128, and also stores 16 in slot 1.

In the scan header, the reader passes through two functions. ReadScanHeader takes the count, and ReadScanComponent takes two bytes on each call, so it receives the reader by reference instead of a prepared selector. When it refuses an unknown or repeated id, the table byte of that pair has not been consumed yet. This is harmless, because ReadScanHeader returns the fault at once and does not use the reader again. After a full loop the three band bytes are next, and Take(3) gives them to the existing test.

A scan header for three components has 10 bytes, for example 03 01 00 02 11 03 11 00 3F 00. Today its size is compared with 4 + 6, and the band starts at offset 7. With the reader, 9 bytes remain after the count and are compared with 3 + 6, and the band is again 00 3F 00. The comment that explains the size therefore has to describe the bytes after the count and say 9 instead of 10. ReadRestartInterval only exchanges U16 for Word, because its whole body is one number.

The public functions keep their signatures, since the decoder passes them the segment body as a span and hands their fault on. Only the two helpers, ReadComponents and ReadScanComponent, take the reader. I leave ReadAdobe alone. It returns no fault, and as far as I can tell it wants a single flag from a fixed place, so reading in order would probably gain little there.

Tests should pin the boundaries, where a slip in this kind of rewrite would show. One segment with two Huffman tables and one with an 8-bit table followed by a 16-bit quantisation table prove that the reader lands exactly on the second table. Bodies that are one byte short or one byte long should keep their faults for the frame, the restart interval and the scan. The five-byte frame body with precision 12 is worth a case of its own, because it fixes the order of the size and precision checks.

@@ -16,31 +16,68 @@
 // A gigapixel picture: more than a thumbnail is worth the memory for.
 constexpr int64_t kMaxEighthPixels = int64_t{1} << 24;
 
-// Big-endian, as JPEG stores its numbers: 0x01 0x2C gives 300. The caller must have checked that
-// both bytes exist.
-int U16(Bytes b, size_t at) {
-  return b[at] << 8 | b[at + 1];
-}
+// Two small values that share a byte: 0x21 gives high = 2 and low = 1.
+struct Nibbles {
+  int high = 0;
+  int low = 0;
+};
+
+// Hands out the fields of a segment body in the order they are stored. It checks nothing itself:
+// the caller must have compared Left with the size of what it takes next, because the fault to
+// report for a short body depends on the segment.
+class BodyReader {
+ public:
+  explicit BodyReader(Bytes body) : rest_(body) {}
+
+  // The number of bytes not taken yet.
+  size_t Left() const { return rest_.size(); }
+
+  // The next n bytes. They point into the body, so they outlive the reader.
+  Bytes Take(size_t n) {
+    const Bytes taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  int Byte() { return Take(1)[0]; }
+
+  // Big-endian, as JPEG stores its numbers: 0x01 0x2C gives 300.
+  int Word() {
+    const Bytes b = Take(2);
+    return b[0] << 8 | b[1];
+  }
+
+  Nibbles Pair() {
+    const int b = Byte();
+    return {b >> 4, b & 15};
+  }
+
+ private:
+  Bytes rest_;
+};
 
 int CeilDiv(int64_t a, int64_t b) {
   return static_cast<int>((a + b - 1) / b);
 }
 
-JpegFault ReadComponents(Bytes body, Frame& frame) {
-  const int count = body[5];
+// Reads the component count and the components, which are the rest of the frame header. The caller
+// must have checked that the count is there.
+JpegFault ReadComponents(BodyReader& reader, Frame& frame) {
+  const int count = reader.Byte();
   if (count != 1 && count != 3)
     return JpegFault::Components;
-  if (body.size() != 6 + 3 * static_cast<size_t>(count))
+  // Three bytes for each component, and nothing after the last.
+  if (reader.Left() != 3 * static_cast<size_t>(count))
     return JpegFault::BadHeader;
   for (int i = 0; i < count; ++i) {
-    const Bytes c = body.subspan(6 + 3 * static_cast<size_t>(i), 3);
     Component component;
-    component.id = c[0];
-    // The sampling factors share a byte: 0x21 means h = 2 and v = 1. Zero is refused below because
-    // the maxima and block counts are built from them.
-    component.h = c[1] >> 4;
-    component.v = c[1] & 15;
-    component.quantTable = c[2];
+    component.id = reader.Byte();
+    // A sampling factor of zero is refused below because the maxima and block counts are built
+    // from the factors.
+    const Nibbles sampling = reader.Pair();
+    component.h = sampling.high;
+    component.v = sampling.low;
+    component.quantTable = reader.Byte();
     if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
         component.quantTable > 3)
       return JpegFault::BadHeader;
@@ -89,11 +126,13 @@
 }
 
 // Resolves one id and table pair of the scan header into entry i of the scan. Entries before i
-// must already be filled, as they are searched for a repeated component.
-JpegFault ReadScanComponent(Bytes selector, const Frame& frame, const Tables& tables, int i,
+// must already be filled, as they are searched for a repeated component. Takes two bytes, which the
+// caller must have checked; after a fault the reader may stand between them.
+JpegFault ReadScanComponent(BodyReader& reader, const Frame& frame, const Tables& tables, int i,
                             ScanHeader& scan) {
+  const int id = reader.Byte();
   const auto found = std::find_if(frame.components.begin(), frame.components.end(),
-                                  [&](const Component& c) { return c.id == selector[0]; });
+                                  [&](const Component& c) { return c.id == id; });
   if (found == frame.components.end())
     return JpegFault::BadHeader;
   const int index = static_cast<int>(found - frame.components.begin());
@@ -101,8 +140,9 @@
     if (scan.component[j] == index)
       return JpegFault::BadHeader;
   scan.component[i] = index;
-  scan.dcTable[i] = selector[1] >> 4;
-  scan.acTable[i] = selector[1] & 15;
+  const Nibbles slots = reader.Pair();
+  scan.dcTable[i] = slots.high;
+  scan.acTable[i] = slots.low;
   // The range tests come first because the slots index arrays of four. The quantisation slot was
   // already limited to 3 when the frame was read.
   if (scan.dcTable[i] > 3 || scan.acTable[i] > 3 || !tables.dcDefined[scan.dcTable[i]] ||
@@ -137,53 +177,55 @@
   // A filled component list means a frame was already read, so a second one is refused.
   if (!frame.components.empty() || body.size() < 6)
     return JpegFault::BadHeader;
-  if (body[0] != 8)
+  // The six bytes checked above are the precision, the height, the width and the component count.
+  BodyReader reader(body);
+  if (reader.Byte() != 8)
     return JpegFault::Precision;
-  frame.height = U16(body, 1);
-  frame.width = U16(body, 3);
-  if (const JpegFault fault = ReadComponents(body, frame); fault != JpegFault::None)
+  frame.height = reader.Word();
+  frame.width = reader.Word();
+  if (const JpegFault fault = ReadComponents(reader, frame); fault != JpegFault::None)
     return fault;
   return SizePlanes(fileSize, frame);
 }
 
 JpegFault ReadHuffmanTables(Bytes body, Tables& tables) {
-  // One segment may carry several tables back to back; each pass cuts one off the front until
-  // nothing is left.
-  while (!body.empty()) {
-    if (body.size() < 17)
-      return JpegFault::BadTable;
-    const int kind = body[0] >> 4;
-    const int slot = body[0] & 15;
-    const std::span<const uint8_t, 16> counts = body.subspan<1, 16>();
+  // One segment may carry several tables back to back; each pass takes one until nothing is left.
+  BodyReader reader(body);
+  while (reader.Left() != 0) {
+    // One byte for kind and slot, then the number of codes of each length from 1 to 16.
+    if (reader.Left() < 17)
+      return JpegFault::BadTable;
+    const auto [kind, slot] = reader.Pair();
+    const std::span<const uint8_t, 16> counts = reader.Take(16).first<16>();
     size_t total = 0;
     for (uint8_t n : counts)
       total += n;
-    // The size is known to be at least 17 here, so the unsigned subtraction cannot wrap.
-    if (kind > 1 || slot > 3 || body.size() - 17 < total)
+    // The symbols follow, one byte for each code.
+    if (kind > 1 || slot > 3 || reader.Left() < total)
       return JpegFault::BadTable;
     HuffmanTable& table = kind == 0 ? tables.dc[slot] : tables.ac[slot];
-    if (!table.Build(counts, body.subspan(17, total)))
+    if (!table.Build(counts, reader.Take(total)))
       return JpegFault::BadTable;
     // Only AC codes are stepped over in bulk, so DC tables go without these steps.
     if (kind == 1)
       table.BuildSkipSteps();
     (kind == 0 ? tables.dcDefined : tables.acDefined)[slot] = true;
-    body = body.subspan(17 + total);
   }
   return JpegFault::None;
 }
 
 JpegFault ReadQuantTables(Bytes body, Tables& tables) {
-  while (!body.empty()) {
-    const int precision = body[0] >> 4;
-    const int slot = body[0] & 15;
-    // One byte for precision and slot, then 64 entries of one or two bytes: 65 or 129 in total.
-    const size_t size = 1 + 64 * (precision + 1);
-    if (precision > 1 || slot > 3 || body.size() < size)
-      return JpegFault::BadTable;
-    tables.dcQuant[slot] = precision == 0 ? body[1] : U16(body, 1);
+  BodyReader reader(body);
+  while (reader.Left() != 0) {
+    const auto [precision, slot] = reader.Pair();
+    // The table itself is 64 entries of one or two bytes: 64 or 128 in total.
+    const size_t size = 64 * (precision + 1);
+    if (precision > 1 || slot > 3 || reader.Left() < size)
+      return JpegFault::BadTable;
+    // All entries are taken, to reach the next table, but only the first is kept.
+    BodyReader entries(reader.Take(size));
+    tables.dcQuant[slot] = precision == 0 ? entries.Byte() : entries.Word();
     tables.quantDefined[slot] = true;
-    body = body.subspan(size);
   }
   return JpegFault::None;
 }
@@ -192,7 +234,7 @@
   if (body.size() != 2)
     return JpegFault::BadHeader;
   // An interval of 0 turns restarts off.
-  tables.restartInterval = U16(body, 0);
+  tables.restartInterval = BodyReader(body).Word();
   return JpegFault::None;
 }
 
@@ -207,23 +249,23 @@
 JpegFault ReadScanHeader(Bytes body, const Frame& frame, const Tables& tables, ScanHeader& scan) {
   if (frame.components.empty() || body.empty())
     return JpegFault::BadHeader;
-  scan.count = body[0];
-  // The fixed part is the count and three closing band bytes, with two bytes per component
-  // between: 10 bytes for three components.
+  BodyReader reader(body);
+  scan.count = reader.Byte();
+  // After the count come two bytes per component and three closing band bytes: 9 bytes for three
+  // components.
   if (scan.count < 1 || scan.count > static_cast<int>(frame.components.size()) ||
-      body.size() != 4 + 2 * static_cast<size_t>(scan.count))
+      reader.Left() != 3 + 2 * static_cast<size_t>(scan.count))
     return JpegFault::BadHeader;
   int blocksPerMcu = 0;
   for (int i = 0; i < scan.count; ++i) {
-    const JpegFault fault =
-        ReadScanComponent(body.subspan(1 + 2 * static_cast<size_t>(i), 2), frame, tables, i, scan);
+    const JpegFault fault = ReadScanComponent(reader, frame, tables, i, scan);
     if (fault != JpegFault::None)
       return fault;
     const Component& c = frame.components[static_cast<size_t>(scan.component[i])];
     blocksPerMcu += c.h * c.v;
   }
   // Baseline scans carry all 64 coefficients at full precision.
-  const Bytes band = body.subspan(1 + 2 * static_cast<size_t>(scan.count));
+  const Bytes band = reader.Take(3);
   if (band[0] != 0 || band[1] != 63 || band[2] != 0)
     return JpegFault::BadHeader;
   // An MCU may hold at most 10 blocks; factors 2x2, 1x1 and 1x1 make 6. A scan of one component is
